When an object in a trigger pair is given a different collision shape while the two stay paired, the pair goes on using the shape test that was picked for the old shape. That test may not suit the new one, for example when a capsule becomes a compound, so the trigger's answer can no longer be trusted. Whether a pair touches should be judged with a test that belongs to the shapes both objects have now. Pairs whose shapes stay the same should still keep their test from step to step, so that ordinary steps do no extra setup work.

`touching` builds a wrapper for each object from its current collision shape and world transform, so the geometry it passes on is always fresh. The algorithm that receives this geometry is not. It is looked up with `findAlgorithm` only while `pair.test` is null, and every later call reuses whatever that first lookup returned. Nothing in those lines compares the stored algorithm with the shapes it is about to process.

This matters because Bullet chooses an algorithm from the kinds of the two shapes. A capsule against a box gets a convex test, while a compound gets one that manages a test per child. If an object receives another shape through `setCollisionShape` and its box still overlaps the trigger's, the broadphase has no reason to drop the pair, so the old algorithm stays. The pairs live here and not in Bullet's own pair entries, so Bullet's usual way of cleaning a proxy's cached algorithms probably does not reach `pair.test` either; I infer that from the library's design.

Take a box trigger and a character whose shape is a capsule S1, later replaced by a compound S2. On the first call `pair.test` is null, so the present code finds an algorithm for box against S1. After the swap, `pair.test` is not null, the lookup is skipped, and the convex algorithm is handed S2, which is not convex. With the new code, the second call sees that S2 is not the remembered S1, destroys the old algorithm, calls `findAlgorithm` for box against S2, and processes the pair with that result.

The simplest cure is to look up an algorithm on every call and free it afterwards. That is always correct, but it gives up the purpose of keeping a test per pair, which is that a compound's child tests are made once and not on every step. So I want to keep the cache and add the missing check. In the unchanged case, for example ten steps with the same box and the same capsule, `findAlgorithm` still runs only on the first of them, and each later step costs a few comparisons.

The check needs somewhere to remember the shapes. `Pair` has only the two objects and a `btCollisionAlgorithm*`, and its declaration is shared with the rest of the program, so I would rather not widen it for a detail of how tests are cached. A lookup table beside the pairs would need its own cleanup whenever a pair goes. Instead, I make the stored algorithm a small local class, `ShapeTest`, which derives from `btCollisionAlgorithm`, owns the real algorithm and remembers what it was made for. `PhysicsWorld.cpp` only passes the pair to `touching`, so its call keeps working as it is.

`ShapeTest` compares both the shape pointers and the shape types. The pointer alone covers a normal swap, but a freed shape's address can be handed out again, and the type then catches a shape of a different kind at the same address. The remembered pointers are only compared and never dereferenced, so it does not matter whether the old shape still exists. A new shape of the same kind at the same address keeps the test; for simple convex shapes that is probably harmless, because the algorithm receives the current shape on each call. A compound whose own children change keeps its pointer, and I expect Bullet's compound algorithm to follow that through its update revision, which should still be checked against the version in use.

Ownership needs care, because there are now two allocations per tested pair. Both come from the dispatcher, so both must be destroyed in place and then returned with `freeCollisionAlgorithm`. I move that pair of calls out of `drop` into `destroyTest`, which `drop`, the destructor of `ShapeTest` and the replacement path all share. Since the base destructor is virtual, destroying the outer object also releases the inner algorithm. Copying is deleted, because a copy would free the inner algorithm twice.

If `findAlgorithm` returns null, the present code returns false and tries again on the next call. That stays true: `processCollision` does nothing without an inner algorithm, `touched` keeps its initial false, and the null inner pointer triggers a new lookup next time. The other two virtual functions simply forward to the inner algorithm. Without one, `calculateTimeOfImpact` returns 1, meaning no impact within the step, and `getAllContactManifolds` adds nothing.

A test should keep a trigger and an object overlapping, call `touching` once, swap the object's shape from a capsule to a compound without removing it from the world, and expect the answer to follow the compound's children: true where a child reaches into the trigger, false where the boxes meet but no child does. It should do the same with the trigger's own shape swapped, since either side can change. A second test should call `touching` repeatedly with unchanged shapes and check that the dispatcher is asked for an algorithm only once.

@@ -2,6 +2,8 @@
 
 #include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
 #include <BulletCollision/CollisionDispatch/btManifoldResult.h>
+
+#include <new>
 
 namespace mh::physics {
 namespace {
@@ -14,6 +16,60 @@
     void addContactPoint(const btVector3&, const btVector3&, btScalar depth) override {
         if (depth <= 0) touched = true;
     }
+};
+
+/// Ends a test made in the dispatcher's memory and gives that memory back; null is let be.
+void destroyTest(btDispatcher& dispatcher, btCollisionAlgorithm* test) {
+    if (!test) return;
+    test->~btCollisionAlgorithm();
+    dispatcher.freeCollisionAlgorithm(test);
+}
+
+/// The test a pair keeps, with the two shapes it was made for. Bullet picks a test by the kinds
+/// of the shapes, and a compound's test holds one for each child, so when either object is
+/// given another shape the test is made anew.
+class ShapeTest : public btCollisionAlgorithm {
+public:
+    explicit ShapeTest(btDispatcher& dispatcher) { m_dispatcher = &dispatcher; }
+    ~ShapeTest() override { destroyTest(*m_dispatcher, test_); }
+    ShapeTest(const ShapeTest&) = delete;
+    ShapeTest& operator=(const ShapeTest&) = delete;
+
+    void processCollision(const btCollisionObjectWrapper* a, const btCollisionObjectWrapper* b,
+                          const btDispatcherInfo& info, btManifoldResult* result) override {
+        if (!test_ || !madeFor(a->getCollisionShape(), b->getCollisionShape())) remake(a, b);
+        if (test_) test_->processCollision(a, b, info, result);
+    }
+    btScalar calculateTimeOfImpact(btCollisionObject* a, btCollisionObject* b,
+                                   const btDispatcherInfo& info,
+                                   btManifoldResult* result) override {
+        return test_ ? test_->calculateTimeOfImpact(a, b, info, result) : btScalar(1);
+    }
+    void getAllContactManifolds(btManifoldArray& manifolds) override {
+        if (test_) test_->getAllContactManifolds(manifolds);
+    }
+
+private:
+    /// The old shapes may be gone, so their pointers are compared but never followed. The kinds
+    /// tell apart a new shape that took the address of an old one.
+    bool madeFor(const btCollisionShape* a, const btCollisionShape* b) const {
+        return a == shapeA_ && b == shapeB_ && a->getShapeType() == kindA_ &&
+               b->getShapeType() == kindB_;
+    }
+    void remake(const btCollisionObjectWrapper* a, const btCollisionObjectWrapper* b) {
+        destroyTest(*m_dispatcher, test_);
+        test_ = m_dispatcher->findAlgorithm(a, b, nullptr, BT_CLOSEST_POINT_ALGORITHMS);
+        shapeA_ = a->getCollisionShape();
+        shapeB_ = b->getCollisionShape();
+        kindA_ = shapeA_->getShapeType();
+        kindB_ = shapeB_->getShapeType();
+    }
+
+    btCollisionAlgorithm* test_ = nullptr;
+    const btCollisionShape* shapeA_ = nullptr;
+    const btCollisionShape* shapeB_ = nullptr;
+    int kindA_ = 0;
+    int kindB_ = 0;
 };
 
 } // namespace
@@ -64,10 +120,7 @@
 }
 
 void TriggerPairs::drop(std::size_t index) {
-    if (btCollisionAlgorithm* test = pairs_[index].test) {
-        test->~btCollisionAlgorithm();
-        dispatcher_.freeCollisionAlgorithm(test);
-    }
+    destroyTest(dispatcher_, pairs_[index].test);
     pairs_[index] = pairs_.back();
     pairs_.pop_back();
 }
@@ -77,9 +130,10 @@
     const btCollisionObject* o = pair.other;
     btCollisionObjectWrapper a(nullptr, t->getCollisionShape(), t, t->getWorldTransform(), -1, -1);
     btCollisionObjectWrapper b(nullptr, o->getCollisionShape(), o, o->getWorldTransform(), -1, -1);
-    if (!pair.test)
-        pair.test = dispatcher_.findAlgorithm(&a, &b, nullptr, BT_CLOSEST_POINT_ALGORITHMS);
-    if (!pair.test) return false;
+    if (!pair.test) {
+        void* memory = dispatcher_.allocateCollisionAlgorithm(sizeof(ShapeTest));
+        pair.test = new (memory) ShapeTest(dispatcher_);
+    }
     Touch touch(&a, &b);
     pair.test->processCollision(&a, &b, info, &touch);
     return touch.touched;
